When xtfsReadLastBufferedFpData has copied data out but erasing a block it passed fails, the read returns the error and the read position stays. The data is no longer safe, though: blocks erased before the failure are already blank, so a repeated read succeeds and returns 0xFF bytes in place of the fingerprint data.

Such a failure should still be reported, but repeating the read while the ring stays open should return the same bytes. The repeat should also finish the outstanding erases without erasing again the blocks already done. Reads whose erases succeed should return what they do today.

A read of the ring has three steps: it refreshes the RAM copy from flash, copies the bytes to the caller's buffer, and calls xtfsEraseBufferedFPData for the blocks it has passed. Only after the erase succeeds does it set ringReadPos. If the erase returns an error, the read returns it at once and the position still points at the old data. That would be a sound basis for repeating the read if the old data were still there.

It is not always there. xtfsEraseBufferedFPData goes block by block, and eraseRingBlock fills the block's part of ringCopy with 0xFF as soon as its erase succeeds. When the second of two blocks fails, the first is already blank on flash and in RAM. The position stays in front of it, and nothing records that its data is gone.

Take a block size of 0x1000, a ring of 0x4000 bytes, the read position at ring offset 0 and a length of 0x2000. Block 0 is erased, the erase of block 1 fails, and the caller gets the error. On the repeat, refresh reads offsets 0 to 0x2000 again and finds 0xFF in block 0. If the erase works this time, the call returns TCS_RESULT_OK with 0x1000 blank bytes at the front, and the position moves to 0x2000. The caller has no way to notice.

A read that passes a single block has the same weakness in a less visible form. If eraseBlock reports an error after the flash part has started erasing, for instance because waiting for it failed, the block may be blank or half blank. The RAM copy still has the data at that moment, because it is blanked only on success. The repeat then overwrites it through refresh. So the failing block needs protection as much as the ones erased before it.

The remedy is to let the RAM copy be the authority for a block from the moment the read has handed it out until every block of that read is erased. I need one small state per block for this: not held, held with its erase still outstanding, and held with its erase done. The middle state covers the uncertain block, since it says nothing about what flash contains. The last state lets a repeat skip a block that is already erased.

The storage record has no field for such a map, and its layout is shared with other code, so I put the map behind the RAM copy in the same allocation, one byte per block. It is then allocated and released together with the copy, and freeRing, which the partition code calls, needs nothing new. openRing has to clear the map before findReadPosition runs, because that function probably erases consumed blocks through eraseRingBlock. With no hold set, eraseRingBlock blanks the RAM copy immediately, as it does now.

I considered guessing the state instead, by treating a block as held when flash reads blank and RAM does not. That needs a second buffer for the comparison, and it cannot recognise a half-erased block. Another choice is to move the position on despite the error, but that leaves a block with old data behind the position and makes the result code misleading. Repeating the erase inside the call only makes the loss rarer. An explicit state is the most direct answer.

refresh must now leave held blocks alone. It walks the range and issues one BulkRead for each run of blocks that are not held, then steps over the held block that ended the run. With no block held, the range is still a single BulkRead. In the example, the repeat finds block 0 erased and held and block 1 held, so it reads nothing from flash and copies the original 0x2000 bytes from RAM. It then skips the erase of block 0, erases block 1, releases both and moves the position to 0x2000.

The range being refreshed has to grow slightly. Today it ends at the next 64-byte boundary, while the position moves to the next 256-byte page, and the block containing the skipped bytes is erased if that page ends it. With a length of 0xF10 from offset 0, the refresh stops at 0xF40, but block 0 is passed because the next page starts at 0x1000. If that erase fails and the caller repeats with a larger length, the bytes from 0xF40 on would come from whatever RAM held earlier. Refreshing up to the page the position moves to makes a held block complete from the position to its end. Whole pages are also whole 64-byte packets, so kRefreshUnit has no further use.

Rounding the start down goes away too. The position is set to the ring base plus a page-rounded offset after a read, and at open it is probably set to a block start, so it already lies on a page as long as blocks consist of whole pages. When the range runs past the end of the ring, it is still split into a part up to size and a part from offset 0.

Only xtfsReadLastBufferedFpData sets the holds, and it does so after the refresh has succeeded and the bytes are copied. xtfsEraseBufferedFPData can also be called by itself, and then nothing shows that the RAM copy is current for those blocks. A failure there must not turn an old copy into the authority. For blocks without a hold it therefore keeps blanking RAM after each successful erase, and later reads take them from flash.

Release has to wait until every passed block is erased, so xtfsEraseBufferedFPData gets a second pass after its erase loop. Both passes and the hold step must agree on which blocks are meant, so I count them in one place. The count is the offset within its block plus the length, divided by the block size, and it gives the same blocks as the present loop. A partly filled last block is not counted, and the block number still wraps at the ring's end.

A repeat need not use the same length. If it asks for only 0x1000 bytes in the example, it passes block 0, releases it and moves the position to block 1, which stays held and is served from RAM next. If it stops halfway through block 0, no block is released and the following read continues from RAM. The protection ends when the ring is closed, because the copy is freed then. Keeping it longer would need storage outside the RAM copy, which I leave out of scope.

A test should use a fake flash whose erase can fail on a chosen block. It should read two blocks, let the second erase fail, check that the error is returned and ringReadPos is unchanged, then repeat and compare every byte with the original data. It should also check that block 0 is erased once in total and that both blocks are blank in flash and RAM afterwards. Further cases worth covering are an erase that blanks the block yet reports an error, a range that wraps, a shorter repeat, and the 0xF10 length followed by a longer read.

@@ -1,5 +1,7 @@
 // The fingerprint-buffering ring: the flash area where firmware 4.60 keeps the start of a swipe.
 // The host reads it in address order, wrapping at the end, and erases each block it has read past.
+// Until all blocks a read passed are erased, the RAM copy holds their data: when an erase fails, the
+// read can be repeated and gets the same bytes.
 #include "platform/memory.h"
 #include "tcs/flashfs/flash_internal.h"
 #include "tcs/flashfs/xtfs_mirror.h"
@@ -14,8 +16,14 @@
 namespace {
 
 constexpr uint32_t kMarkerOffset = 0xFF00;
-constexpr uint32_t kRefreshUnit = 64;  // the bulk read moves whole 64-byte packets
 constexpr uint32_t kWindow = 0x10000;
+
+// States of a block in the hold map.
+enum : uint8_t {
+    kHoldNone = 0,    // flash has the block's data
+    kHoldData = 1,    // the RAM copy has it; the erase is still to be done, or failed
+    kHoldErased = 2,  // the RAM copy has it; the block is erased
+};
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t roundUp(uint64_t value, uint32_t unit) { return uint32_t((value + unit - 1) / unit * unit); }
@@ -46,11 +54,48 @@
     return uint32_t(next < last ? next : last);
 }
 
+// One byte per block, behind the RAM copy in the same allocation.
+uint8_t* holdMap(XtfsStorageInfo* info) { return info->ringCopy + info->ringSize; }
+
+// How many blocks a read of length bytes from ring offset `offset` has passed: counted from the one
+// holding the offset, those whose end the read reached.
+uint32_t passedBlocks(const XtfsStorageInfo* info, uint32_t offset, uint32_t length) {
+    return uint32_t((uint64_t(offset % info->blockSize) + length) / info->blockSize);
+}
+
+// Makes the RAM copy the source of the blocks a read has passed, until they are released.
+void holdPassed(XtfsStorageInfo* info, uint32_t offset, uint32_t length) {
+    const uint32_t blocks = info->ringSize / info->blockSize;
+    const uint32_t first = offset / info->blockSize;
+    const uint32_t count = passedBlocks(info, offset, length);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t& hold = holdMap(info)[(first + i) % blocks];
+        if (hold == kHoldNone) hold = kHoldData;
+    }
+}
+
+// Gives a held block, erased by now, back to flash.
+void releaseBlock(XtfsStorageInfo* info, uint32_t block) {
+    uint8_t& hold = holdMap(info)[block];
+    if (hold == kHoldNone) return;
+    memset(info->ringCopy + block * info->blockSize, 0xFF, info->blockSize);
+    hold = kHoldNone;
+}
+
+// Erases a block unless that is done already. The RAM copy is blanked with it, but for a held
+// block, which keeps its data until it is released.
 TcsResult eraseRingBlock(ScsSensor* sensor, XtfsStorageInfo* info, uint32_t block) {
+    uint8_t& hold = holdMap(info)[block];
+    if (hold == kHoldErased) return TCS_RESULT_OK;
     const uint32_t at = block * info->blockSize;
     const TcsResult result = xtfsdetail::eraseBlock(sensor, 0xD8, info->ringBase + at);
-    if (result == TCS_RESULT_OK) memset(info->ringCopy + at, 0xFF, info->blockSize);
-    return result;
+    if (result != TCS_RESULT_OK) return result;
+    if (hold == kHoldNone) {
+        memset(info->ringCopy + at, 0xFF, info->blockSize);
+    } else {
+        hold = kHoldErased;
+    }
+    return TCS_RESULT_OK;
 }
 
 // Sets the read position on the oldest data not yet read. Blocks are filled in address order,
@@ -79,10 +124,23 @@
     return TCS_RESULT_OK;
 }
 
-// Reads ring offsets [from, to) again from flash into the RAM copy.
+// Reads ring offsets [from, to) again from flash into the RAM copy, leaving out held blocks. Both
+// are page starts: the bulk read moves whole 64-byte packets.
 TcsResult refresh(ScsSensor* sensor, XtfsStorageInfo* info, uint32_t from, uint32_t to) {
-    if (to <= from) return TCS_RESULT_OK;
-    return BulkRead(sensor, info->ringBase + from, info->ringCopy + from, to - from, 0);
+    while (from < to) {
+        // One bulk read for the run of blocks up to the next held one.
+        uint32_t end = from;
+        while (end < to && holdMap(info)[end / info->blockSize] == kHoldNone) {
+            const uint32_t blockEnd = (end / info->blockSize + 1) * info->blockSize;
+            end = blockEnd < to ? blockEnd : to;
+        }
+        if (end > from) {
+            const TcsResult result = BulkRead(sensor, info->ringBase + from, info->ringCopy + from, end - from, 0);
+            if (result != TCS_RESULT_OK) return result;
+        }
+        from = end < to ? (end / info->blockSize + 1) * info->blockSize : to;
+    }
+    return TCS_RESULT_OK;
 }
 
 }  // namespace
@@ -103,10 +161,13 @@
         base % info->blockSize != 0 || size % info->blockSize != 0) {
         return XTFS_RESULT_BAD_TABLE;
     }
-    info->ringCopy = static_cast<uint8_t*>(palRealMalloc(size));
+    // The RAM copy, and the hold map behind it.
+    const uint32_t blocks = size / info->blockSize;
+    info->ringCopy = static_cast<uint8_t*>(palRealMalloc(size + blocks));
     if (info->ringCopy == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
     info->ringBase = base;
     info->ringSize = size;
+    memset(holdMap(info), kHoldNone, blocks);
     TcsResult result = BulkRead(sensor, base, info->ringCopy, size, 0);
     if (result == TCS_RESULT_OK) result = findReadPosition(sensor, info);
     if (result != TCS_RESULT_OK) {
@@ -145,14 +206,15 @@
     XtfsStorageInfo* info = infoOf(ref.device);
     if (info == nullptr || info->ringOpen == 0) return TCS_RESULT_NULL_POINTER;
     if (offset >= info->ringSize || length > info->ringSize) return TCS_RESULT_BAD_PARAM;
-    // Counted without wrapping: blocks from the one holding the offset whose end the read reached.
-    const uint64_t end = uint64_t(offset) + length;
     const uint32_t blocks = info->ringSize / info->blockSize;
-    for (uint64_t at = uint64_t(offset) / info->blockSize * info->blockSize; at + info->blockSize <= end;
-         at += info->blockSize) {
-        const TcsResult result = eraseRingBlock(sensor, info, uint32_t(at / info->blockSize) % blocks);
+    const uint32_t first = offset / info->blockSize;
+    const uint32_t count = passedBlocks(info, offset, length);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TcsResult result = eraseRingBlock(sensor, info, (first + i) % blocks);
         if (result != TCS_RESULT_OK) return result;
     }
+    // Only with all of them erased is the held data given up.
+    for (uint32_t i = 0; i < count; ++i) releaseBlock(info, (first + i) % blocks);
     return TCS_RESULT_OK;
 }
 
@@ -168,26 +230,22 @@
     const uint32_t size = info->ringSize;
     const uint32_t from = info->ringReadPos - info->ringBase;
     const uint64_t end = uint64_t(from) + length;
-    const uint32_t start = from / kRefreshUnit * kRefreshUnit;
-    TcsResult result = TCS_RESULT_OK;
-    if (end <= size) {
-        const uint32_t to = roundUp(end, kRefreshUnit);
-        result = refresh(sensor, info, start, to < size ? to : size);
-    } else {
-        result = refresh(sensor, info, start, size);
-        const uint32_t to = roundUp(end - size, kRefreshUnit);
-        if (result == TCS_RESULT_OK) result = refresh(sensor, info, 0, to < size ? to : size);
-    }
+    // The read position, always a page start, moves on to the next page. The bytes skipped up to it
+    // are refreshed as well, so that a block they end can be held complete.
+    const uint64_t next = roundUp(end, XTFS_PAGE_SIZE);
+    TcsResult result = refresh(sensor, info, from, next < size ? uint32_t(next) : size);
+    if (result == TCS_RESULT_OK && next > size) result = refresh(sensor, info, 0, uint32_t(next - size));
     if (result != TCS_RESULT_OK) return result;
     auto* out = static_cast<uint8_t*>(outBuffer);
     const uint32_t first = end <= size ? length : size - from;
     memcpy(out, info->ringCopy + from, first);
     memcpy(out + first, info->ringCopy, length - first);
-    // The read position moves on to the next page; the bytes skipped up to it are never read, so
-    // a block they end is read past too. Leaving it would leave stale data ahead of the position.
-    const uint64_t next = roundUp(end, XTFS_PAGE_SIZE);
-    const uint64_t passed = next - from < size ? next - from : size;
-    result = xtfsEraseBufferedFPData(sensor, from, uint32_t(passed));
+    // A block that the skipped bytes end is read past too: leaving it would leave stale data ahead
+    // of the position. The passed blocks are held first, so that after a failed erase, with the
+    // position unmoved, the next read finds their data in the RAM copy.
+    const uint32_t passed = uint32_t(next - from < size ? next - from : size);
+    holdPassed(info, from, passed);
+    result = xtfsEraseBufferedFPData(sensor, from, passed);
     if (result != TCS_RESULT_OK) return result;
     info->ringReadPos = info->ringBase + uint32_t(next % size);
     info->ringWindowEnd = windowEnd(info);
